The block-matching stereo matcher tests repeat the same mechanics in several places. The INI section name and file name are spelled out both where a matcher is first loaded and where refused values are reloaded. The pixel-by-pixel comparison of left and right maps is written out three times. The colour test picks its conversions through a sentinel code and repeated channel-count conditions. Please state each of these once, so the tests cannot drift apart and the colour cases are easy to read. Every existing check must stay as strict, and a failure must still name the view and the channel count.

Three pieces of test mechanics are written out more than once here, and each is something a later change could update in one place and miss in another. They are the writing and loading of the INI section, the comparison of two pairs of disparity maps, and the choice of colour conversions. None of them is wrong today. The purpose is to leave each test body with only the behaviour it is about.

The INI duplication carries the most risk. Load writes algo.ini with the header [StereoPeopleCounter--StereoMatcher] and passes the path to load_parameters. The test of refused parameters writes the same header and file name by hand, rebuilds the path with PathOf, and calls load_parameters itself. If the section name were changed only in Load, the reload would write a section that the matcher does not read. The matcher would then probably fall back to its defaults and accept them, so the EXPECT_THROW after the reload would fail for a reason unrelated to refused values.

I want one fixture method that takes an existing Analyzer and a section body, writes the file and loads it. Load keeps what belongs only to a new analyzer, namely constructing it, setting the contexts and attaching the log. I considered having the second half of the refused test call Load again, but Load builds a new Analyzer. That test needs the already initialised one, because it checks that window 11 survives a refused second initialisation.

Take the value BM_SAD_window_size=8 as an example. At present the reload writes the header line followed by that key, then loads the file into the analyzer that was initialised with window 11. With LoadSection the file text, the path, the id 0, the analyzer and the log are all the same. InitFromParams must still throw, and GetState(kLeftView).SADWindowSize must still be 11. The parameter bad is a const char*, which converts to the std::string argument without an explicit cast.

The second duplication is the map comparison. The role test, the reuse test and the colour test each count unequal pixels for both views and expect zero. I want a free function, ExpectSameMaps, that takes two StereoDisparities values and does this. The test image header already offers CountDifferent, which returns the same countNonZero of the inequality, so the function can use it instead of spelling the expression a fourth time. It keeps EXPECT_EQ, so a mismatch in the left view does not prevent the right view from being checked.

The role test needs a small change of shape to use that function. It currently keeps a single expected matrix inside the loop and compares it at the end of each pass. I will declare a StereoDisparities named expected before the loop, let the routine write into expected[view], and compare after both views are done. The swap of images for the right view stays exactly as it is. The one difference is timing: if the routine threw for the right view, the left comparison would not have been reported first. The test fails in either case, so I accept that.

The colour test is the hardest of the three to read. Its Case holds a conversion code where -1 means no conversion, and the loop tests c.code >= 0 to decide whether to add an alpha channel. COLOR_BGR2BGRA is itself 0 in OpenCV, so the condition only works because it includes zero. The grey conversion is then chosen by a channel-count condition that appears twice, once for the left image and once for the right. Adding a format would mean touching the case list and both conditions.

I prefer to prepare the four-channel images before the loop and let each Case hold its two images, its channel count and its grey conversion code. The loop then has no branches. A small conversion lambda that understands -1 would shorten the body too, but it would keep the sentinel. Storing cv::Mat values in Case is cheap, because copying a cv::Mat shares the pixel data, and nothing in the loop writes to the source images.

For the three-channel case, the present code has code -1, skips the alpha conversion, leaves left and right as left3 and right3, and selects COLOR_BGR2GRAY because channels is 3. The new case names left3, right3, 3 and COLOR_BGR2GRAY directly, so the same images reach Run. For the four-channel case, the present code converts with COLOR_BGR2BGRA and then selects COLOR_BGRA2GRAY. The new case uses images made by that same conversion and names the same grey code. ASSERT_EQ on the channel count stays as a guard on the table.

Failure text needs care, since a shared helper hides the calling line. ExpectSameMaps still prints the view. The channel count leaves the comparison message, so I will put it in a SCOPED_TRACE at the top of each colour case, where it also covers the channel assertion. The other two tests call the helper once each, so the test name is enough to locate a mismatch. The colour test runs the matcher twice per case, and I will keep the results in two named variables. Passing both Run calls as arguments would leave their order unspecified, and they share one matcher.

I am leaving the repeated pair of loading a matcher and calling InitFromParams alone. The refused test needs the gap between those two steps, and a second loader that differs only in that call would make readers check which one a test uses. The explicit call also shows when the matcher becomes usable.

No new test case is needed, because the existing ones already exercise the shared code. What has to remain pinned is the set of expectations: zero differing pixels in both views for all three comparisons, and a refused reload that keeps window 11. Both channel counts must still be covered too. The matcher itself is untouched, and all the helpers stay within the tests.

@@ -44,16 +44,23 @@
 
 class StereoMatcherBMTest : public ::testing::Test {
 protected:
+    // Writes `section_body` under the matcher's section header and loads the file into `analyzer`.
+    // Every call writes the same file, replacing what an earlier call left there.
+    void LoadSection(Analyzer& analyzer, const std::string& section_body)
+    {
+        // An empty `section_body` still writes the section header, so the defaults case loads a
+        // section with no keys.
+        const std::string ini = dir.Write("algo.ini", "[StereoPeopleCounter--StereoMatcher]\n" + section_body);
+        ParamsLib::load_parameters(ini.c_str(), 0, &analyzer, log);
+    }
+
     // A matcher with its parameters loaded from an INI file holding `section_body`.
     std::unique_ptr<Analyzer> Load(const std::string& section_body)
     {
         auto analyzer = std::make_unique<Analyzer>();
         // Runs over the block tree before the parameters are loaded.
         BlockEntities::TraverseSetContexts(analyzer.get());
-        // An empty `section_body` still writes the section header, so the defaults case loads a
-        // section with no keys.
-        const std::string ini = dir.Write("algo.ini", "[StereoPeopleCounter--StereoMatcher]\n" + section_body);
-        ParamsLib::load_parameters(ini.c_str(), 0, analyzer.get(), log);
+        LoadSection(*analyzer, section_body);
         // Only the recording log is attached; the other two debug interfaces are null.
         analyzer->matcher.SetDebugInterfaces(BlockEntities::DebugInterfaces(log, nullptr, nullptr));
         return analyzer;
@@ -81,6 +88,13 @@
     // the views.
     return {s.SADWindowSize, s.preFilterCap,      s.textureThreshold, s.uniquenessRatio,
             s.disp12MaxDiff, s.speckleWindowSize, s.speckleRange,     s.numberOfDisparities};
+}
+
+// Expects both views' maps to agree in every pixel.
+void ExpectSameMaps(const stereo::StereoDisparities& actual, const stereo::StereoDisparities& expected)
+{
+    for (const auto view : {kLeftView, kRightView})
+        EXPECT_EQ(stereo_test::CountDifferent(actual[view], expected[view]), 0) << "view " << view;
 }
 
 TEST_F(StereoMatcherBMTest, ParametersFromTheMatchersSectionReachBothViews)
@@ -138,9 +152,8 @@
         // A second initialisation with bad values keeps the first one's settings.
         auto analyzer = Load("BM_SAD_window_size=11\nBM_disparity_levels=32\n");
         analyzer->matcher.InitFromParams();
-        dir.Write("algo.ini", "[StereoPeopleCounter--StereoMatcher]\n" + std::string(bad));
         // Rewrites the same file and reloads it into the already initialised analyzer.
-        ParamsLib::load_parameters(dir.PathOf("algo.ini").c_str(), 0, analyzer.get(), log);
+        LoadSection(*analyzer, bad);
         EXPECT_THROW(analyzer->matcher.InitFromParams(), exc::KIVException);
         EXPECT_EQ(analyzer->matcher.GetState(kLeftView).SADWindowSize, 11);
         EXPECT_EQ(analyzer->matcher.GetState(kRightView).SADWindowSize, 11);
@@ -181,6 +194,8 @@
     // A scale of 16 gives sixteenth-pixel values, the same units as the routine's direct output
     // compared below.
     m.CalcDispTwoSidesIntegerScaled({pair.left, pair.right}, 16, raw, {nullptr, nullptr});
+    // What the routine gives when it is called directly for each view.
+    stereo::StereoDisparities expected;
 
     for (const auto view : {kLeftView, kRightView}) {
         // The view's settings on a record of its own.
@@ -190,11 +205,10 @@
         stereo::CvStereoBMState& s = *routine.state = m.GetState(view);
         for (cv::Mat* buffer : {&s.preFilteredImg0, &s.preFilteredImg1, &s.slidingSumBuf, &s.cost, &s.disp})
             *buffer = cv::Mat();
-        cv::Mat expected;
         // For the right view the images swap roles: the right image goes first.
-        routine(view == kLeftView ? pair.left : pair.right, view == kLeftView ? pair.right : pair.left, expected);
-        EXPECT_EQ(cv::countNonZero(raw[view] != expected), 0) << "view " << view;
-    }
+        routine(view == kLeftView ? pair.left : pair.right, view == kLeftView ? pair.right : pair.left, expected[view]);
+    }
+    ExpectSameMaps(raw, expected);
     // Scale 1: whole pixels.
     const stereo::StereoDisparities out = Run(m, pair.left, pair.right);
     // Row 60 lies in the middle third (rows 40 to 79), which is shifted by 33. The left view
@@ -224,8 +238,7 @@
     Run(reused->matcher, smaller.left, smaller.right);
     Run(reused->matcher, first.left, first.right);
     const stereo::StereoDisparities again = Run(reused->matcher, pair.left, pair.right);
-    for (const auto view : {kLeftView, kRightView})
-        EXPECT_EQ(cv::countNonZero(again[view] != expected[view]), 0) << "view " << view;
+    ExpectSameMaps(again, expected);
 }
 
 TEST_F(StereoMatcherBMTest, ColourInputIsMatchedOnItsGreyConversion)
@@ -240,26 +253,25 @@
     // average.
     cv::merge(std::vector<cv::Mat>{grey.left, 255 - grey.left, grey.right}, left3);
     cv::merge(std::vector<cv::Mat>{grey.right, 255 - grey.right, grey.left}, right3);
+    // The same images with an alpha channel added.
+    cv::Mat left4, right4;
+    cv::cvtColor(left3, left4, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(right3, right4, cv::COLOR_BGR2BGRA);
     struct Case {
-        int code;
+        cv::Mat left, right;
         int channels;
+        int to_grey;
     };
-    // Code -1 keeps the 3-channel images; the second case adds an alpha channel.
-    for (const Case& c : {Case{-1, 3}, Case{cv::COLOR_BGR2BGRA, 4}}) {
-        cv::Mat left = left3, right = right3;
-        if (c.code >= 0) {
-            cv::cvtColor(left3, left, c.code);
-            cv::cvtColor(right3, right, c.code);
-        }
-        ASSERT_EQ(left.channels(), c.channels);
+    for (const Case& c : {Case{left3, right3, 3, cv::COLOR_BGR2GRAY}, Case{left4, right4, 4, cv::COLOR_BGRA2GRAY}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        ASSERT_EQ(c.left.channels(), c.channels);
         cv::Mat left_grey, right_grey;
-        cv::cvtColor(left, left_grey, c.channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-        cv::cvtColor(right, right_grey, c.channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-        const stereo::StereoDisparities colour = Run(m, left, right);
+        cv::cvtColor(c.left, left_grey, c.to_grey);
+        cv::cvtColor(c.right, right_grey, c.to_grey);
+        const stereo::StereoDisparities colour = Run(m, c.left, c.right);
         // The expected maps come from OpenCV's own grey conversion of the same images.
         const stereo::StereoDisparities expected = Run(m, left_grey, right_grey);
-        for (const auto view : {kLeftView, kRightView})
-            EXPECT_EQ(cv::countNonZero(colour[view] != expected[view]), 0) << c.channels << " channels, view " << view;
+        ExpectSameMaps(colour, expected);
     }
 }
 
